The bounds check for screen records and data files is written out several times. Some functions compare addresses and others compare offsets, and each repeats its own pointer casts and its own marking of a failed reader. take_span even tests the end of the bound twice, in two different forms. Anyone changing the rule has to keep all these copies in agreement. Please rework this so that the rule for whether a length fits is stated once and the other checks rest on it. Results, sticky failures, cursor movement and the existing function signatures must stay as they are.

The job of this code is to answer one question: do n bytes at some place lie between a reader's start and end? At present that question is answered in more than one form. The helper inside takes an address and compares it with both bounds and the bytes left. check_record_span takes an offset and compares it with a size that it computes itself. take_span uses inside for the format pointer, then makes its own comparison of the cursor with the end, and then calls check_record_read, which goes through inside again.

None of these forms gives a wrong answer for a well-formed reader. The trouble is that they must agree, and nothing but care keeps them in agreement. The subtraction of two casted pointers stands in check_record_span, get_record_offset, get_analysis_room, inside and take_span. The pair of statements that sets failed and returns false stands in check_record_read and check_record_span, and twice in take_span. A change to the rule, or to what a failure records, has to find all of them.

I want offsets to be the common form. An offset from the reader's start is a plain 64-bit number, so it can be compared and added to without forming a pointer that may not legally exist. check_record_span already works this way, and get_record_offset already converts an address into such an offset. The screen data decoder combines exactly these two functions: it gets the offset of its base address and then passes that offset to check_record_span. The code therefore already has the two pieces, and the rest only has to be built on them.

The alternative is to keep inside as the centre and express everything in addresses. That suits check_record_read, but it suits take_span badly. There the cursor may already lie beyond the bound, so the address has to be checked before format + off is formed, and this is why the extra comparison exists today. check_record_span would also have to turn its offset into an address before it could ask. With offsets both detours go away, so I remove inside.

The division of work then becomes simple. get_record_offset alone decides whether an address lies within the bounds, by comparing the three addresses as numbers. check_record_span alone decides whether a length fits behind an offset. check_record_read becomes the first followed by the second, with a failure recorded if the address lies outside. The order matters: it still returns false at once on a reader that has failed before.

Two details of the rule must survive the move. First, n is compared with size - pos, after pos > size has been excluded, so a huge n cannot wrap around. Second, a position equal to the size is accepted together with n = 0, because an empty field may close a file. The comments that explain both points stand in inside today, so they belong in check_record_span once the rule is there.

A null start also needs care. A size of 0 would by itself accept pos = 0 with n = 0, but today check_record_span refuses a reader whose start is null whatever is asked. I keep that explicit test beside the comparison. get_record_offset needs the same test, because inside supplies it now and a null pointer would otherwise compare equal to a null start.

take_span gains most. After the test for an earlier failure it asks for the offset of format, adds the cursor, and gives the sum to check_record_span. Only when that passes does it form format + off, so the pointer always lies within the bound or at its end. The separate test for a null format is no longer needed: with a non-null start, address 0 lies below the start, and with a null start the lookup fails anyway. In both cases the bound is marked failed, as it is now.

Take a bound of 100 bytes with format 20 bytes behind its start. With a cursor of 78 and n = 4, the present lines see that 78 is not more than the 80 bytes behind format, form the address at offset 98, and fail because only 2 bytes are left there. The new lines compute 20 + 78 = 98, compare 4 with 100 - 98 = 2, and fail as well. In both versions the cursor stays at 78 and analysis_bound.failed becomes true.

The boundary gives the same agreement. A cursor of 80 with n = 0 passes the present comparison and then passes check_record_read with nothing left. In the new lines the offset is 100, which equals the size, and 0 is not more than 0, so it passes too. A cursor of 81 with n = 0 fails today because 81 is more than 80, and it fails afterwards because 101 is more than 100.

The sum of the offset and the cursor deserves a look, since it is a new addition. The cursor is a DWORD, and I widen it to 64 bits before adding. A length stored in a file gives at most 0xFFFFFFFF plus 8 readable bytes, so the offset of format within such a file is far from the 64-bit limit. A bound set from another reader covers real memory, where the sum cannot wrap in practice either.

The smaller repetitions follow the same idea. The initial analysis_bound, the answer of make_file_reader to a null file and clear_analysis_bound each write out the same failed reader with null bounds, so one named constant fits all three. The cast from a pointer to a number gets one short function, and make_file_reader can use it when it clamps the end. The clamp itself and its result stay the same. get_analysis_room becomes the reader's size minus the offset of p, and it still gives 0 after a failure or outside the bound.

For callers nothing should be noticeable. The public functions keep their names and parameters, and the lamp and line graph decoders that chain take_be32, take_u8 and skip_analysis_bytes depend on precisely the sticky failure and the unmoved cursor that I keep. get_record_offset goes on ignoring the failed flag, so an offset can still be had after an overrun, and it must not set the flag itself. That is why marking the failure stays with the functions that check a read.

A test should pin down the edges and not only a read in the middle: the cursors 78, 80 and 81 from the example, each with its result, its cursor and its failure state. It should also cover a null format against a valid bound, a reader with a null start asked for zero bytes, and an address just before the start and just behind the end. A last case should compare check_record_read with check_record_span at the same place and length, including a very large n, because their agreement is the purpose of the work.

@@ -10,8 +10,11 @@
 constexpr uint64_t FILE_HEADER_BYTES = 14;
 constexpr uint64_t VALID_LENGTH_BIAS = 8;
 
+// A reader over nothing: it counts as failed, so every read against it is turned down.
+constexpr RECORD_READER NO_READER = {nullptr, nullptr, true};
+
 // Starts out failed, so a take_ call made before a bound is set returns false instead of reading.
-RECORD_READER analysis_bound = {nullptr, nullptr, true};
+RECORD_READER analysis_bound = NO_READER;
 // Kept apart from analysis_bound.failed: a refused record is still decoded to its end, while a
 // failed bound stops every further read.
 bool record_refused = false;
@@ -19,56 +22,59 @@
 
 // Addresses as numbers: the bounds and the read may lie in different
 // objects, and a pointer past an object may not even be formed.
-bool inside(const RECORD_READER* rd, const uchar* p, uint64_t n) {
-    const auto lo = reinterpret_cast<uintptr_t>(rd->start);
-    const auto hi = reinterpret_cast<uintptr_t>(rd->end);
-    const auto at = reinterpret_cast<uintptr_t>(p);
-    // n is compared with the bytes left instead of being added to the address, so a huge n cannot
-    // wrap. An address equal to end passes with n = 0, which lets an empty field close a file.
-    return rd->start != nullptr && at >= lo && at <= hi && n <= uint64_t(hi - at);
+uintptr_t address_of(const uchar* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Bytes between the reader's bounds; 0 for a reader without a start.
+uint64_t reader_size(const RECORD_READER* rd) {
+    return rd->start != nullptr ? uint64_t(address_of(rd->end) - address_of(rd->start)) : 0;
+}
+
+// Marks the reader failed. Always false, so that a check can return it as its own result.
+bool fail_reader(RECORD_READER* rd) {
+    rd->failed = true;
+    return false;
 }
 
 }  // namespace
 
 RECORD_READER make_file_reader(const uchar* file) {
-    if (file == nullptr) return {nullptr, nullptr, true};
+    if (file == nullptr) return NO_READER;
     // Widened before the addition, because a stored length of 0xFFFFFFFF plus 8 would wrap to 7 in
     // 32 bits. A stored 86 gives 94 readable bytes.
     const uint64_t valid = uint64_t(get_be32(file + 4)) + VALID_LENGTH_BIAS;
     if (valid < FILE_HEADER_BYTES) return {file, file, true};
     // No stored file comes near the end of the address space; clamp anyway so
     // that the end never wraps.
-    const auto room = UINTPTR_MAX - reinterpret_cast<uintptr_t>(file);
+    const auto room = UINTPTR_MAX - address_of(file);
     const uint64_t n = valid < room ? valid : room;
-    return {file, reinterpret_cast<const uchar*>(reinterpret_cast<uintptr_t>(file) + uintptr_t(n)), false};
+    return {file, reinterpret_cast<const uchar*>(address_of(file) + uintptr_t(n)), false};
 }
 
 bool check_record_read(RECORD_READER* rd, const uchar* p, uint64_t n) {
     if (rd->failed) return false;
-    if (!inside(rd, p, n)) {
-        rd->failed = true;
-        return false;
-    }
-    return true;
+    // Only the place of p is settled here; whether n bytes fit behind it is for check_record_span.
+    uint64_t pos;
+    if (!get_record_offset(rd, p, &pos)) return fail_reader(rd);
+    return check_record_span(rd, pos, n);
 }
 
 bool check_record_span(RECORD_READER* rd, uint64_t pos, uint64_t n) {
     if (rd->failed) return false;
-    const uint64_t size = rd->start != nullptr ? uint64_t(reinterpret_cast<uintptr_t>(rd->end) -
-                                                          reinterpret_cast<uintptr_t>(rd->start))
-                                               : 0;
-    if (rd->start == nullptr || pos > size || n > size - pos) {
-        rd->failed = true;
-        return false;
-    }
+    // n is compared with the bytes left instead of being added to pos, so a huge n cannot wrap. A
+    // pos equal to the size passes with n = 0, which lets an empty field close a file.
+    const uint64_t size = reader_size(rd);
+    if (rd->start == nullptr || pos > size || n > size - pos) return fail_reader(rd);
     return true;
 }
 
 bool get_record_offset(const RECORD_READER* rd, const uchar* p, uint64_t* pos) {
     // The failed flag is not looked at, so an offset can still be had after an overrun. An address
     // equal to end gives the full size.
-    if (!inside(rd, p, 0)) return false;
-    *pos = uint64_t(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(rd->start));
+    const auto lo = address_of(rd->start);
+    const auto hi = address_of(rd->end);
+    const auto at = address_of(p);
+    if (rd->start == nullptr || at < lo || at > hi) return false;
+    *pos = uint64_t(at - lo);
     return true;
 }
 
@@ -81,14 +87,15 @@
 // The fresh reader also drops a failure left by the file before.
 void set_analysis_file_bound(const uchar* file) { analysis_bound = make_file_reader(file); }
 
-void clear_analysis_bound() { analysis_bound = {nullptr, nullptr, true}; }
+void clear_analysis_bound() { analysis_bound = NO_READER; }
 
 // Also TRUE while no bound is set, since the cleared state counts as failed.
 BOOL is_analysis_overrun() { return analysis_bound.failed ? TRUE : FALSE; }
 
 uint64_t get_analysis_room(const uchar* p) {
-    if (analysis_bound.failed || !inside(&analysis_bound, p, 0)) return 0;
-    return uint64_t(reinterpret_cast<uintptr_t>(analysis_bound.end) - reinterpret_cast<uintptr_t>(p));
+    uint64_t pos;
+    if (analysis_bound.failed || !get_record_offset(&analysis_bound, p, &pos)) return 0;
+    return reader_size(&analysis_bound) - pos;
 }
 
 bool check_analysis_read(const uchar* p, uint64_t n) { return check_record_read(&analysis_bound, p, n); }
@@ -97,22 +104,16 @@
 // screen file. It moves only after the check has passed, so a failed read leaves it at the field
 // that did not fit.
 bool take_span(const uchar* format, DWORD* cnt, uint32_t n, const uchar** span) {
-    if (analysis_bound.failed || format == nullptr) {
-        analysis_bound.failed = true;
-        return false;
-    }
-    // The cursor itself may already lie beyond the bound.
+    if (analysis_bound.failed) return false;
+    // A null format lies outside any bound, so it fails here too.
+    uint64_t base;
+    if (!get_record_offset(&analysis_bound, format, &base)) return fail_reader(&analysis_bound);
+    // The cursor itself may already lie beyond the bound, so the sum is checked as an offset before
+    // format + off is formed. With format 20 bytes into a 100-byte bound, a cursor of 80 gives
+    // offset 100 and allows only n = 0, while 81 fails the bound.
     const uint64_t off = *cnt;
-    // Checked before format + off is formed. With format 20 bytes into a 100-byte bound, 80 bytes
-    // are left: a cursor of 80 passes here and then allows only n = 0, while 81 fails the bound.
-    if (!inside(&analysis_bound, format, 0) ||
-        off > uint64_t(reinterpret_cast<uintptr_t>(analysis_bound.end) - reinterpret_cast<uintptr_t>(format))) {
-        analysis_bound.failed = true;
-        return false;
-    }
-    const uchar* p = format + off;
-    if (!check_record_read(&analysis_bound, p, n)) return false;
-    if (span != nullptr) *span = p;
+    if (!check_record_span(&analysis_bound, base + off, n)) return false;
+    if (span != nullptr) *span = format + off;
     *cnt += n;
     return true;
 }
